The costume tests check which avatar is drawn, but not directly what a saved entry becomes once the service's value is seen. Cover the unknown, lagging, confirmed and changed-elsewhere cases, and the unknown one after a restart too, because a wrongly confirmed entry brings the old costume back.

The table loop here compares `resolveCostumeAvatar` with an expected avatar, so it pins down what is drawn. What the entry turns into is a separate decision, made by `reconcileCostumeEntry`, which takes an entry and an optional service value and returns a new entry. Its declared contract is that the entry is confirmed when the service reports the saved value, replaced when the value was changed elsewhere, and left unchanged while the service lags or is not known. A mistake there does not show in the avatar drawn at that moment, but only in a later one.

The restart test has that weakness. It saves `SAVED` over `OLD` for `S2` and, after the restart, asks for the avatar with the service already reporting `OLD`, which gives `SAVED`. At a real start there is probably a moment when the service has reported nothing yet. If that moment wrongly turned the entry into `{SAVED, SAVED}`, a following `OLD` would look like a change made elsewhere and the old costume would be drawn. The present lines would still pass, because they do not ask for the `S2` avatar with `std::nullopt` first.

I add a table for `reconcileCostumeEntry` in the same style, with `SCOPED_TRACE` naming the failing case. Starting from `{SAVED, OLD}`, both `std::nullopt` and `OLD` must give `{SAVED, OLD}` back, `SAVED` must give `{SAVED, SAVED}`, and `ELSEWHERE` must give `{ELSEWHERE, ELSEWHERE}`. Testing the function directly is better than going only through `CostumeMemory::avatar`, since a failure then points at the rule and not at storage or hydration.

The table alone does not show that `avatar` respects the rule, so the restart test also asks for `S2` with `std::nullopt`. It expects `SAVED`, then an entry that is still `{SAVED, OLD}`, and the existing check with `OLD` now runs after that. I leave an empty, non-null service string out of the new table, because the declared contract does not spell out that input for reconciling and it still has to be checked.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(CostumeAvatar, ReconcilesTheEntryWithTheService) {
+    const CostumeEntry entry{SAVED, OLD};
+    struct Case {
+        const char* name;
+        std::optional<QString> service;
+        CostumeEntry expected;
+    };
+    const Case cases[] = {
+        {"service not known yet: unchanged", std::nullopt, entry},
+        {"service still lagging: unchanged", OLD, entry},
+        {"service caught up: confirmed", SAVED, CostumeEntry{SAVED, SAVED}},
+        {"changed elsewhere: replaced", ELSEWHERE, CostumeEntry{ELSEWHERE, ELSEWHERE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reconcileCostumeEntry(entry, c.service), c.expected);
+    }
+}
+
 TEST_F(CostumeMemoryTest, ASaveIsShownUntilTheServiceHasItThenConfirmed) {
     auto memory = memoryFor(u"u1"_s);
     memory->save(u"S1"_s, u"ai"_s, SAVED, OLD);
@@ -98,6 +117,9 @@
         memory->save(u"S2"_s, u"ai"_s, SAVED, OLD);
     }
     auto restarted = memoryFor(u"u1"_s);
+    // The service is not known yet: the saved costume is drawn, and the entry is not confirmed by that.
+    EXPECT_EQ(restarted->avatar(u"S2"_s, u"ai"_s, std::nullopt), SAVED);
+    EXPECT_EQ(restarted->entry(u"S2"_s, u"ai"_s), (CostumeEntry{SAVED, OLD}));
     EXPECT_EQ(restarted->entry(u"S1"_s, u"me"_s), (CostumeEntry{ELSEWHERE, ELSEWHERE}));
     EXPECT_EQ(restarted->avatar(u"S2"_s, u"ai"_s, OLD), SAVED);           // still lagging after the restart
     EXPECT_EQ(restarted->entry(u"S2"_s, u"me"_s), std::nullopt);          // targets are kept apart
